A parse is documented to stop at the first error and report it, but two cases break that. When a rule action records an error or runs out of memory, the engine keeps reducing on the same token. Later actions still run, and a later error, such as a syntax error on that token, replaces the first message. Also, when no memory is left for the message text, the parser returns 0 errors although the result code is ZORBEL_NOMEM.

Make the first failure end the parse and be the one reported. Every failed parse should count as one error, with a null message if none could be allocated.

The contract of zorbel3RunParser says that parsing stops at the first error, that the return value is 0 or 1, and that the caller receives the message of that error. The engine and the end of runParser both fall short of this, for related reasons: neither has a clear notion of a parse that has already failed.

In the engine, reduce runs the rule's action, pushes the left-hand side and returns true, whatever the action did to the context. Its declaration says that false means only a stack overflow. The loop in feed therefore goes on with the same token after a failing action. It may run more actions, and it may finally find that the token has no action in the new state and report a syntax error. Because zorbel3ErrorMsg replaces any earlier message, the caller then gets the second error instead of the first.

Take a token x on which a default reduction runs an action that rejects a name. The action records its message, so errorCount becomes 1 and rc becomes ZORBEL_ERROR. Today reduce returns true, the loop looks up x again and, if the grammar does not allow x there, records near "x": syntax error. The count is then 2 and the useful message is lost. With the new return value, feed stops right after the first reduction, the count stays 1 and the action's message survives.

The obvious alternative is to make the syntax error branch skip its message when an error is already recorded. That keeps the right text for syntax errors only. Another action that fails during the same token would still replace the message, and actions would still run on a statement that is already lost. Stopping at the reduction handles both cases, and feed already returns when reduce gives false, so the loop needs no new control flow.

The condition has to be exact, because rc is also non-zero on success. Completing a statement body sets rc to ZORBEL_DONE, which is 101, and the semicolon that triggered that reduction still has to be consumed. If the engine stopped on any non-zero rc, it would drop that token, and it would also accept a completed body followed by a token that cannot follow it. So the test treats ZORBEL_OK and ZORBEL_DONE as healthy, and everything else, together with a raised oomRaised, as failure. I test rc rather than errorCount because runParser starts each run with rc at ZORBEL_OK, while the count may carry over in a context that is used for a nested parse.

The stop must come after the push, not straight after the action. By then the action has produced a left-hand value that may own memory, and the right-hand entries have been popped. Once the value sits in the entry with its own symbol, the engine's unwinding destroys it like any other entry. This also holds when the pushed state is a pending reduce, because the symbol and the value are already those of the non-terminal.

The end of runParser has the second half of the problem. When oomRaised is set, it stores ZORBEL_NOMEM and tries to copy the standard text with zorbel3DbStrDup, which can return null under exactly that condition. The error counter is raised only inside the branch for a non-null message. So the function can return 0 with rc equal to 7, leave *errorMessage untouched, and call releaseUnfinished with errors at 0, which then keeps the program of the failed statement.

Using the same failure test there makes the result independent of the message. For that out-of-memory parse the function returns 1, *errorMessage becomes null, and releaseUnfinished deletes the program of a top-level parse, as it does for any other error. Logging stays tied to a non-null text, since there is nothing to print otherwise. I keep the old condition beside the new one, so a message that is present still counts as it does today. The two branches that choose the default text also collapse into one, because zorbel3_errstr of the stored rc gives the same text for ZORBEL_NOMEM.

A caller that reads the message after a non-zero return has to accept null after an out-of-memory failure. Freeing it with zorbel3DbFree is safe, because that function ignores null. The syntax-only mode should see no difference from the engine part, since it runs no actions that could fail.

A test should pin down a statement whose action fails on a token that is also a syntax error, expecting the action's message and an errorCount of 1. A second should make allocations fail from some point on and expect a return value of 1, rc equal to ZORBEL_NOMEM and parse->vdbe null. A third should confirm that an ordinary statement ending in a semicolon still gives ZORBEL_DONE and 0 errors, while a complete body followed by a stray token is still a syntax error.

@@ -6,6 +6,11 @@
 // its 100-entry stack inside the driver's frame and passes tokens as spans of
 // the caller's text, so parsing itself allocates nothing; only error messages
 // (and, later, the rule actions) use the connection's allocator.
+//
+// The first failure ends the parse. The driver looks at the context after each
+// token, and the engine looks at it after each reduction, because one token can
+// cause many: an action that fails must not be followed by others, nor its
+// message be replaced by a syntax error on the same token.
 //
 // Action values (see parse_tables.h for the bases):
 //   below kParserStateCount              shift, go to that state
@@ -37,6 +42,14 @@
 // Extended result code of a statement rolled back by a trigger's RAISE.
 constexpr int kAbortRollback = ZORBEL_ABORT | (2 << 8);
 
+// True once the parse cannot succeed any more: an error code is recorded or the
+// connection ran out of memory. ZORBEL_DONE is no failure: a completed
+// statement sets it while its closing semicolon is still to be shifted.
+bool parseHasFailed(const ParseContext* parse) {
+  if (parse->db->oomRaised) return true;
+  return parse->rc != ZORBEL_OK && parse->rc != ZORBEL_DONE;
+}
+
 class ParserEngine {
  public:
   // With `runActions` false the engine only recognises the text: no rule
@@ -61,7 +74,9 @@
  private:
   static int findShiftAction(int state, int tokenCode);
   static int findGoto(int state, int lhs);
-  // Reduces by `rule`; returns false when the stack overflowed.
+  // Reduces by `rule`; returns false when the parse must stop: the stack
+  // overflowed (and is unwound), or the parse has failed, usually in the rule's
+  // action (the stack then still holds its values, for unwind).
   bool reduce(int rule);
   void overflow();
 
@@ -153,7 +168,9 @@
   entry.state = static_cast<uint16_t>(next < kParserStateCount ? next : next + kParserRuleCount);
   entry.symbol = static_cast<uint8_t>(lhsSymbol);
   entry.value = lhs;
-  return true;
+  // Only now that the stack owns the new value may a failed action end the
+  // parse: unwind destroys the value with the rest.
+  return !parseHasFailed(parse_);
 }
 
 void ParserEngine::feed(int tokenCode, Token token) {
@@ -178,7 +195,8 @@
       continue;
     }
     if (action == kParserAcceptAction) return;
-    // Terminals own nothing, so the rejected token needs no destructor.
+    // Terminals own nothing, so the rejected token needs no destructor. A failed
+    // action has left the loop above, so its message is not replaced here.
     zorbel3ErrorMsg(parse_, "near \"%T\": syntax error", &token);
     return;
   } while (top_ > 0);
@@ -277,21 +295,21 @@
     engine.unwind();
   }
 
-  if (db->oomRaised) {
-    parse->rc = ZORBEL_NOMEM;
-    if (parse->errorMessage == nullptr) {
-      parse->errorMessage = zorbel3DbStrDup(db, zorbel3_errstr(ZORBEL_NOMEM));
-    }
-  } else if (parse->rc != ZORBEL_OK && parse->rc != ZORBEL_DONE && parse->errorMessage == nullptr) {
+  if (db->oomRaised) parse->rc = ZORBEL_NOMEM;
+  if (parseHasFailed(parse) && parse->errorMessage == nullptr) {
     parse->errorMessage = zorbel3DbStrDup(
         db, parse->rc == kAbortRollback ? "abort due to ROLLBACK" : zorbel3_errstr(parse->rc));
   }
+  // A failure counts even when no memory was left for its message; the caller
+  // then receives a null message and finds the reason in parse->rc.
   int errors = 0;
-  if (parse->errorMessage != nullptr) {
+  if (parse->errorMessage != nullptr || parseHasFailed(parse)) {
+    errors = 1;
     *errorMessage = parse->errorMessage;
-    zorbel3_log(parse->rc, "%s", parse->errorMessage);
+    if (parse->errorMessage != nullptr) {
+      zorbel3_log(parse->rc, "%s", parse->errorMessage);
+    }
     parse->errorMessage = nullptr;
-    errors++;
   }
   releaseUnfinished(parse, errors);
   return errors;
